The X11 UI tests judge the editor's size and its port writes after fixed stretches of idle time. On a loaded machine, 100 ms may cover a single idle call. A correct editor can then be measured before it has taken its size, and a click's motion and press may reach it without a pause between them. The click test also stops listening at the first write, so a late second write goes unnoticed. The tests should wait for the state they check, keep the checks as strict as now, and catch that second write.

The weakness is in how these tests decide that the UI has had enough time. `runIdle` takes a number of milliseconds, computes a deadline and idles until the clock passes it. Nothing in it looks at the UI or counts how often the UI actually ran. The size checks then read `editorSize()` straight afterwards, so they compare whatever the window happens to be at that moment.

That matters because `idleUntil` checks its condition first, then calls the idle function, then sleeps for 5 ms. On a quiet machine, `runIdle (100)` therefore gives a good number of idle calls. If one idle call takes 120 ms because the machine is busy, the condition is false at the start, one call runs, and the next check finds the 100 ms gone. The UI gets exactly one turn. The helper's own description says that a loaded machine may take seconds to show a window or answer a click, so 100 ms is at odds with what the tests otherwise assume.

The opening has the same problem in a milder form. It waits properly for the editor to become viewable, but then relies on `runIdle (100)` for the first resize request and the first size taken. Being viewable says nothing about either. A test that goes on too early can see an empty `resizeRequests` or an old size, and a click aimed in scaled pixels can land in an editor that is not yet that large.

The simplest answer would be longer pauses, say a second instead of 100 ms. I don't want that. It slows every run on every machine, and it still guesses. `idleUntil` already offers the right shape: wait for a condition under a generous deadline, and return as soon as it holds. The tests know which size they expect, so they can wait for it.

Waiting alone would loosen the checks, though. If a test stops as soon as the editor has the expected size, an editor that passes through that size and then moves on would pass, where today's 100 ms might expose it. So I keep the idle time and put it after the wait. A new helper, `settledSize`, idles until the editor has the expected size, runs the usual 100 ms more, and returns the size it has then. The `EXPECT_EQ` stays in the test body, so a wrong size still fails with both values printed.

For the 4000 x 4000 offer this works out as follows. Suppose the editor needs 300 ms to take `c.largest`. Today the comparison happens after about 100 ms, finds the earlier size and fails, although the clamping is right. With the wait, the size is reached at about 300 ms, the extra idle time passes, and the comparison succeeds. If the editor clamps to some other size, the wait runs to its 20 second deadline and the comparison fails as it should. The 1 x 1 offer behaves the same way with `c.smallest`.

In `openUi` I wait until there is at least one resize request and the editor has the size of the first one. I compare with the front of `resizeRequests`, not the back, because the sizes test also takes the first request as the opening size. I make this an `ASSERT_TRUE` with its own message, next to the existing one for an editor that never shows. The two failures are different, and an editor that never takes its own size deserves to be named as such. The closing `runIdle (100)` stays behind it.

`runIdle` is still needed for pauses where there is no state to wait for, and `click` is the main example. Its comment says that the pauses let the UI see the motion before the press, and the press before the release. With one idle call per pause that is not true. The fake events are queued on the test's own connection, and `idleOnce` probably sends them to the server only in the sync after its idle call, so the one call would run before the event has even arrived. I therefore make `runIdle` require ten idle calls as well as the elapsed time.

With the 120 ms idle call from before, `runIdle (100)` gives one call now and ten calls, a little over 1.2 seconds, afterwards. With an idle call of about 1 ms, roughly sixteen calls fit into 100 ms, so the minimum is already met and the duration does not change. Ten is a judgement: enough for an event to arrive and be handled over several turns, yet probably below what a quiet machine reaches anyway. The 20 second deadline of `idleUntil` still bounds the whole pause, so a very slow UI cannot hang it.

The click test has a gap in the other direction. Its comment promises that a second write fails the comparison, but the wait ends as soon as `heard.writes` is not empty. If the first write arrives only during that wait, a second one arriving an idle call later is never in the list, and the comparison passes with one entry. I idle for another 200 ms after the wait, so the list is compared once it has had time to grow. The wait itself stays unasserted, because an empty list already makes the comparison fail.

The cost falls on failing runs. A size that never comes now takes 20 seconds to report instead of 100 ms, and a UI that is wrong at several scales pays that for each of them. I accept this, because a passing run gains little more than the extra 200 ms in the click test, and a shorter deadline would bring the guessing back. If the test runner has a tight timeout, that still has to be checked.

No new test case is needed, since the existing comparisons are the ones being made dependable. What they must still pin down is unchanged: both clamped sizes after the offers, the opening size, and exactly one write of 1 to port 6. The comments need care, because those on `runIdle`, `click` and the opening describe pure waiting by the clock. I also add a sentence to the description at the top, so that the next test in this file waits for its state in the same way.

@@ -3,8 +3,10 @@
  * pixels at the scale the ui:scaleFactor option gives, and maps clicks the same way. SetUp opens a
  * display, a DSP instance, the UI descriptor and a parent window. Each test then calls openUi with
  * a scale or none, drives the UI by calling its idle function, and reads what it reported back
- * through write and requestResize into the Heard record. TearDown closes in reverse order, because
- * the UI holds the instance handle and its cleanup lives in the library.
+ * through write and requestResize into the Heard record. A loaded machine may be slow to answer, so
+ * tests wait for the state they check, then idle a little longer to see that it stays, and only
+ * then compare. TearDown closes in reverse order, because the UI holds the instance handle and its
+ * cleanup lives in the library.
  */
 #include "LilvHost.h"
 #include "OwnXServer.h"
@@ -147,8 +149,14 @@
         };
         // Only viewable: before it is, its size and coordinate lookups do not yet mean anything.
         ASSERT_TRUE (idleUntil (viewable, [this] { idleOnce(); })) << "the editor never showed";
-        // Extra idle time so the first resize request and the first size taken have settled before
-        // tests read them.
+        // Being viewable says nothing of the size: the first resize request, and the editor's taking
+        // that size, may come later. Tests read both, and click in the pixels of that size.
+        const auto sized = [this]
+        {
+            return !heard.resizeRequests.empty() && editorSize() == heard.resizeRequests.front();
+        };
+        ASSERT_TRUE (idleUntil (sized, [this] { idleOnce(); })) << "the editor never took a size it asked for";
+        // Extra idle time, so that a change of size following the first one shows in the tests.
         runIdle (100);
     }
 
@@ -167,11 +175,36 @@
         XSync (display, False);
     }
 
+    /** Idles for at least the time given, and for at least ten idle calls,
+        whatever the UI does meanwhile. The time alone promises little: where
+        one call takes longer than that, the UI would get a single turn.
+    */
     void runIdle (int milliseconds)
     {
+        const int minimumIdles = 10;
+        int idles = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
-        // Idles repeatedly until the deadline passes, whatever the UI does meanwhile.
-        idleUntil ([end] { return std::chrono::steady_clock::now() > end; }, [this] { idleOnce(); });
+        const auto done = [&idles, end]
+        {
+            return idles >= minimumIdles && std::chrono::steady_clock::now() > end;
+        };
+        idleUntil (done,
+                   [this, &idles]
+                   {
+                       idleOnce();
+                       ++idles;
+                   });
+    }
+
+    /** Waits for the editor to take the expected size, then idles a little
+        longer, so that a size it only passes through is not mistaken for the
+        one it keeps. Returns the size it has in the end, for the test to compare.
+    */
+    std::pair<int, int> settledSize (const std::pair<int, int>& expected)
+    {
+        idleUntil ([this, &expected] { return editorSize() == expected; }, [this] { idleOnce(); });
+        runIdle (100);
+        return editorSize();
     }
 
     std::pair<int, int> editorSize()
@@ -187,8 +220,9 @@
         int rootX = 0, rootY = 0;
         Window child;
         // XTest moves the pointer in root coordinates, so the point in the editor is translated
-        // first. The pauses let the UI see the motion before the press, and the press before the
-        // release.
+        // first. The events are queued here, and idleOnce sends them only after its idle call, so a
+        // pause of one call would show the UI nothing. The several calls runIdle makes let it see
+        // the motion before the press, and the press before the release.
         XTranslateCoordinates (display, editorWindow, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
         XTestFakeMotionEvent (display, -1, rootX, rootY, 0);
         runIdle (100);
@@ -258,11 +292,9 @@
 
         // Offering 4000 x 4000 must clamp to the largest size, and 1 x 1 back to the smallest.
         uiResize->ui_resize (ui, 4000, 4000);
-        runIdle (100);
-        EXPECT_EQ (editorSize(), c.largest);
+        EXPECT_EQ (settledSize (c.largest), c.largest);
         uiResize->ui_resize (ui, 1, 1);
-        runIdle (100);
-        EXPECT_EQ (editorSize(), c.smallest);
+        EXPECT_EQ (settledSize (c.smallest), c.smallest);
         closeUi();
     }
     EXPECT_EQ (errors.seen(), 0) << errors.describe();
@@ -279,6 +311,9 @@
     // The result is not asserted: if no write comes, the comparison below fails with the list
     // shown.
     idleUntil ([this] { return !heard.writes.empty(); }, [this] { idleOnce(); });
+    // That wait ends at the first write. A second one may follow it, so the UI gets more idle time
+    // before the list is compared.
+    runIdle (200);
 
     // The button writes 1 to port 6; any other write, or a second one, fails the comparison.
     const uint32_t waveshapePort = 6;
